The desktop benchmark times reads only. "cell.get" round trips are measured, but the single "cell.set" in the program is setup whose result is discarded, so a slowdown in editing goes unnoticed. Please measure "cell.set" round trips too, reporting p50 and p99 in the same way as for reads, plus the processor time the program spends per edit. Cover an edit to a cell that nothing depends on and an edit that recalculates a long chain of formulas, and fail the run if the recalculated result is wrong. The existing benchmarks keep their names and counters.

The only timed request on the control channel today is "cell.get" on C3. Before the loop, BM_CellGetRoundTrip sends one "cell.set" that puts "=6*7" into C3, casts its result to void, and then reads the cell back repeatedly. That measures transport, JSON handling and a lookup. It says nothing about what happens when a workbook changes.

Edits are where the program does its real work. The engine's documented commit path runs an edit on a working copy, checks it, recalculates, refits rows and installs the result, and a command also gets a journal entry and an undo step. "cell.set" over the control channel probably goes through that path, so it can become much slower while the "cell.get" figures stay flat. A benchmark of edits has to exist separately to show that.

One edit figure is not enough, because two costs are mixed in it. There is a fixed cost per command, and there is a cost that grows with the number of formulas that depend on the edited cell. I therefore want two cases: a cell with no dependents, and a cell at the head of a chain of 500 formulas where each one adds 1 to the cell above. The difference between them is roughly the price of recalculating and storing the chain.

I express the cases with BENCHMARK_CAPTURE rather than with Arg. An Arg of 0 and an Arg of 500 would need some rule inside the function for choosing cells, and if both used the same column, a repeated or reordered run could time the supposedly lone cell with 500 formulas still hanging from it. With captured arguments each case names its own column, E for lone_cell and F for chain_of_500, and the output carries readable names. C3, which the read benchmark uses, lies in neither column.

The new benchmark needs the same connection steps as the existing one: set XDG_RUNTIME_DIR, connect, read the token for the port, and store it on the connection. Copying those lines would leave two places to keep in step, so I move them into open_control, which returns the connection or an error text. connect_app already returns exactly that type, so a failed connection can be passed on unchanged, and a token failure becomes std::unexpected with the token's own text. The skip messages of BM_CellGetRoundTrip therefore stay what they are now.

The percentile arithmetic moves for the same reason. report_percentiles takes the samples by value, sorts its copy and sets p50_us and p99_us with the same index expressions. For 2000 samples the indexes are still 1000 and 1980, and a single sample still gives index 0 for both. The sort happens after the loop, so taking a copy costs nothing that is measured.

The round-trip time alone cannot tell whether the program is computing or waiting, for example on its window loop between frames. The harness already reads the program's user and system time for the idle figure, so I report processor time per edit from the same source. Right now cpu_ticks returns raw clock ticks and the idle benchmark divides by sysconf(_SC_CLK_TCK) itself. With a second user of the value, it is cleaner to do that division once, so the method becomes cpu_seconds.

The idle figure does not change in meaning. At 100 ticks per second, a difference of 30 ticks over 3 seconds gives 100 * 30 / 100 / 3, which is 10% under the present expression. With cpu_seconds the difference is 0.3 seconds, and 100 * 0.3 / 3 is again 10%. Only floating-point rounding can differ, and that is far below the resolution of a tick.

That resolution also matters for the new counter. At 100 ticks per second one tick is 10 ms, which is useless for a single edit, so I take the processor time once before the loop and once after it and divide by the number of samples. Spread over 2000 edits, one tick is 5 µs per edit. The value covers the whole process, including any drawing that the edits trigger, which is part of what an edit costs in the desktop program.

Each edit has to change something, otherwise a shortcut for unchanged content could make the numbers meaningless. The head cell starts as "=0*7" and the loop writes "=1*7", "=2*7" and so on, so the formula and its value differ every time. I keep to the same form of formula that the existing setup already sends, which avoids relying on how a bare number in "input" is interpreted.

The result needs a check as well, or a fast but broken recalculation would look like an improvement. After the loop I read the last cell of the chain and compare it with 7 * n + dependents. For chain_of_500 after 2000 edits, F1 holds 14000 and F501 must hold 14500. For lone_cell the last cell is E1 itself, and it must hold 14000. The read happens after the second processor time sample, so it does not enter the counter.

I make that check once rather than after every edit. A "cell.get" inside the loop would add its own processor time to app_cpu_us and would inflate the overall time that the library reports per iteration. Every "cell.set" reply is still examined in the loop, and a failure skips the benchmark with the program's own error text. The same holds while the chain is being built, where the loop stops at the first failed call.

Order is worth a thought, since all benchmarks share one running program. The new cases are registered after the existing two, so in the default order the idle measurement and the "cell.get" round trips run before any chain exists. The two edit cases send 2001 and 2501 edits, which stays below the 10000 entries at which the engine trims its journal, so in a plain run a trim should not land inside the samples.

What a run should pin down is that both edit cases finish without an error, since that means the last value came through the whole chain, and that first_frame_ms, idle_cpu_percent, p50_us and p99_us still appear under the existing benchmark names. I set no time limits, because a benchmark under software rendering varies with the machine. The comments that speak of both benchmarks also have to change, because the shared Desktop now serves more than two.

@@ -1,6 +1,8 @@
 // The desktop program under a virtual X server with Mesa's software OpenGL: time to the first frame
 // with content (from the program's own log line), processor use while idle, and round trips of
-// "cell.get" over the control channel (p50 and p99). Skipped when Xvfb is not installed.
+// "cell.get" and "cell.set" over the control channel (p50 and p99). The edits are timed on a cell
+// nothing depends on and on the head of a chain of formulas, with the program's processor time per
+// edit. Skipped when Xvfb is not installed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,8 +30,8 @@
 using namespace std::chrono_literals;
 
 // Starts Xvfb, then the program with a control port and private config and runtime directories,
-// and waits for the token file. A non-empty error makes both benchmarks skip. desktop() shares one
-// instance, so both benchmarks measure the same running program.
+// and waits for the token file. A non-empty error makes every benchmark skip. desktop() shares one
+// instance, so all benchmarks measure the same running program.
 struct Desktop {
   pid_t xvfb = -1;
   pid_t app = -1;
@@ -102,8 +104,9 @@
     posix_spawn_file_actions_destroy(&fa);
     return pid;
   }
-  // User plus system processor time of the program, in clock ticks.
-  double cpu_ticks() const {
+  // User plus system processor time of the program, in seconds. It advances in whole clock ticks,
+  // so short stretches of work need many repetitions to show.
+  double cpu_seconds() const {
     // The process name in /proc/<pid>/stat may hold spaces or parentheses, so parsing starts after
     // the last ')'. Skipping ") " lands on field 3, and fields 14 and 15 are user and system time.
     std::ifstream in("/proc/" + std::to_string(app) + "/stat");
@@ -114,7 +117,7 @@
     double ticks = 0;
     for (int i = 3; i <= 15 && rest >> field; ++i)
       if (i == 14 || i == 15) ticks += std::stod(field);
-    return ticks;
+    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
   }
 };
 
@@ -135,30 +138,45 @@
     std::string line;
     while (std::getline(log, line))
       if (auto at = line.find("first frame after "); at != std::string::npos) first_ms = std::stod(line.substr(at + 18));
-    const double before = d.cpu_ticks();
+    const double before = d.cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(3s);
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Ticks used, divided by ticks per second and by elapsed seconds. For example, 30 ticks at 100
-    // per second over 3 s gives 10%.
-    idle_percent = 100.0 * (d.cpu_ticks() - before) / static_cast<double>(sysconf(_SC_CLK_TCK)) / secs;
+    // Processor seconds used, divided by elapsed seconds. For example, 0.3 s over 3 s gives 10%.
+    idle_percent = 100.0 * (d.cpu_seconds() - before) / secs;
   }
   state.counters["first_frame_ms"] = first_ms;
   state.counters["idle_cpu_percent"] = idle_percent;
 }
 BENCHMARK(BM_FirstFrameAndIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CellGetRoundTrip(benchmark::State& state) {
-  Desktop& d = desktop();
-  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+// A connection to the program's control channel that carries its token, or the error's text.
+std::expected<std::unique_ptr<tabryn::AppConnection>, std::string> open_control(const Desktop& d) {
   // Points XDG_RUNTIME_DIR at the program's runtime directory, where its token file was written,
   // before the token is read.
   setenv("XDG_RUNTIME_DIR", (d.dir / "run").c_str(), 1);
   auto conn = tabryn::mcp::connect_app("127.0.0.1:" + std::to_string(d.port));
+  if (!conn) return conn;
+  auto token = tabryn::control_token::read_token_for_port(d.port);
+  if (!token) return std::unexpected(token.error());
+  (*conn)->token = *token;
+  return conn;
+}
+
+// Reports the median and the 99th percentile of round-trip times in microseconds (at least one).
+void report_percentiles(benchmark::State& state, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  // With 2000 samples the indexes are 1000 and 1980. The min keeps the p99 index in range for very
+  // small counts, such as a single sample giving index 0.
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+
+void BM_CellGetRoundTrip(benchmark::State& state) {
+  Desktop& d = desktop();
+  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+  auto conn = open_control(d);
   if (!conn) return state.SkipWithError(conn.error().c_str());
-  auto token = tabryn::control_token::read_token_for_port(d.port);
-  if (!token) return state.SkipWithError(token.error().c_str());
-  (*conn)->token = *token;
   (void)tabryn::mcp::app_call(**conn, "cell.set", {{"cell", "C3"}, {"input", "=6*7"}});
   std::vector<double> us;
   for (auto _ : state) {
@@ -167,14 +185,50 @@
     us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     if (!r || (*r)["value"] != 42) return state.SkipWithError("cell.get gave a wrong answer");
   }
-  std::sort(us.begin(), us.end());
-  state.counters["p50_us"] = us[us.size() / 2];
-  // With 2000 samples the indexes are 1000 and 1980. The min keeps the p99 index in range for very
-  // small counts, such as a single sample giving index 0.
-  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+  report_percentiles(state, std::move(us));
 }
 BENCHMARK(BM_CellGetRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Edits the first cell of `column`. Below it stand `dependents` formulas that each add 1 to the cell
+// above, so every edit recalculates the whole chain. Each case has a column of its own, which keeps
+// the formulas of one case out of the other's recalculation.
+void BM_CellSetRoundTrip(benchmark::State& state, const std::string& column, int dependents) {
+  Desktop& d = desktop();
+  if (!d.error.empty()) return state.SkipWithError(d.error.c_str());
+  auto conn = open_control(d);
+  if (!conn) return state.SkipWithError(conn.error().c_str());
+  const std::string head = column + "1";
+  const std::string tail = column + std::to_string(dependents + 1);
+  auto built = tabryn::mcp::app_call(**conn, "cell.set", {{"cell", head}, {"input", "=0*7"}});
+  for (int row = 2; built && row <= dependents + 1; ++row) {
+    const std::string cell = column + std::to_string(row);
+    const std::string formula = "=" + column + std::to_string(row - 1) + "+1";
+    built = tabryn::mcp::app_call(**conn, "cell.set", {{"cell", cell}, {"input", formula}});
+  }
+  if (!built) return state.SkipWithError(built.error().c_str());
+  std::vector<double> us;
+  int64_t n = 0;
+  const double cpu_before = d.cpu_seconds();
+  for (auto _ : state) {
+    // A new number each time, so no edit leaves the cell as it was.
+    const std::string input = "=" + std::to_string(++n) + "*7";
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = tabryn::mcp::app_call(**conn, "cell.set", {{"cell", head}, {"input", input}});
+    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    if (!r) return state.SkipWithError(r.error().c_str());
+  }
+  const double cpu = d.cpu_seconds() - cpu_before;
+  // The last edit must have reached the end of the chain: 2000 edits and 500 dependents give 14500.
+  auto last = tabryn::mcp::app_call(**conn, "cell.get", {{"cell", tail}});
+  if (!last || (*last)["value"] != 7 * n + dependents)
+    return state.SkipWithError("cell.set left a wrong value at the end of the chain");
+  // Averaged over all edits: at 100 ticks per second, one tick over 2000 edits is 5 us.
+  state.counters["app_cpu_us"] = cpu * 1e6 / static_cast<double>(us.size());
+  report_percentiles(state, std::move(us));
+}
+BENCHMARK_CAPTURE(BM_CellSetRoundTrip, lone_cell, "E", 0)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CellSetRoundTrip, chain_of_500, "F", 500)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
